The source editor's edit buffer does not understand a rectangular selection. SelText returns everything between the selection's outer ends, including text outside the rectangle, while SetSelText replaces the part on a single row. A formatting command that reads the selection and puts it back therefore duplicates text. Reading a rectangular selection should give just the selected part of each row, joined with CR LF. Putting in text with as many lines as there are rows should fill the rows in order; any other text should replace the rectangle as a whole. Either way it should be one undo step. Ordinary selections stay as they are.

SelText reads the bytes from SCI_GETSELECTIONSTART to SCI_GETSELECTIONEND. For an ordinary selection that is the selected text. For a rectangular one, Scintilla answers these two messages with the outer limits of the whole rectangle, so the bytes between them also hold the ends and beginnings of lines that the user did not select. SetSelText takes its target with SCI_TARGETFROMSELECTION, which uses the main range only, and in a rectangle that is the part on the caret's row. The two methods therefore disagree about what is selected.

Take the text "abcd\nefgh" in LF mode, with a rectangle dragged downwards over "bc" and "fg". The pieces are bytes 1 to 3 and 6 to 8. Today SelText reads bytes 1 to 8 and returns "bcd\r\nefg". If a command wraps that in asterisks and hands it back, only "fg" is replaced, and the text becomes "abcd\ne**bcd\nefg**h". The middle of the text now stands there twice. With the rectangle understood, SelText returns "bc\r\nfg", and putting back "**bc\r\nfg**" gives "a**bcd\nefg**h".

The control already keeps one range per row, so I can ask for SCI_GETSELECTIONS and the start and end of each range instead of working out columns myself. Computing columns from BlockBegin and BlockEnd would go wrong with tabs and proportional fonts, where the same column is not the same character index. The ranges run from the anchor's row to the caret's row, so a rectangle dragged upwards lists them from bottom to top. Sorting the pairs by start puts them in text order in both cases. The helper can stay local to this source file, because it needs nothing but the control, and no interface has to change.

The selection mode decides whether the row handling applies. Besides SC_SEL_RECTANGLE I include SC_SEL_THIN, the rectangle without width that remains after typing into one. It also spans several rows, and the outer limits mislead in the same way. Its SelText then consists of empty rows, so three rows give "\r\n\r\n". In stream or line mode the helper returns an empty list, and both methods go on with the code they have now.

For replacing, the number of lines decides. If SplitBufferLines gives as many lines as there are rows, each row takes its own line. That is what a command produces when it transforms SelText without adding or dropping breaks. Otherwise there is no sensible pairing, so the whole text goes in at the first row's piece and the other pieces are emptied. An empty string counts as one line, so with two or more rows it takes this second path and simply deletes the rectangle. I prefer this to repeating a single line on every row, because SetSelText promises to replace the selection, not to multiply the text.

The replacements run from the first row down, and each changes the positions of those after it. I keep a running shift of the bytes gained or lost. Putting "X\r\nY" into the example first replaces bytes 1 to 3 with one byte, so the shift becomes -1, and the second piece is replaced at 5 to 7. The result is "aXd\neYh", and the caret goes to byte 6, right after the Y. When the whole text goes into the first row, the caret stays after that text rather than moving on to the last emptied piece.

Several replacements must still undo as one step, so they run inside a TUndoBlock. Blocks nest, so a command that already opened its own block is not disturbed. A row shorter than the rectangle has an empty piece at its end; its line is inserted there without padding, because adding spaces to Markdown lines could change their meaning.

BlockBegin and BlockEnd probably still give the outer ends for a rectangle, and a command that combines them with the length of SelText has to be checked. A test should select a rectangle both downwards and upwards and check SelText, a replacement with matching lines, one with a different line count, an empty string, the caret afterwards, and that a single undo restores the text. An ordinary selection across a line break should be pinned down beside them.

@@ -3,7 +3,8 @@
  * text, so each call sees the control's present state. CoordOfPosition and PositionOfCoord
  * translate between byte positions and line and character coordinates, and caret and selection
  * pass through them in both directions. Text is read as UTF-8 bytes through ControlBytes and
- * decoded; text put in first gets the control's line breaks and is then encoded.
+ * decoded; text put in first gets the control's line breaks and is then encoded. The text of a
+ * rectangular selection is read and replaced row by row.
  */
 #include "app/editor/window/scintilla_edit_buffer.h"
 
@@ -13,8 +14,31 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Vesk {
+
+namespace {
+
+// The start and end of a rectangular selection's piece on each row, in text order; none for any
+// other selection.
+std::vector<std::pair<long, long>> RectanglePieces(const QsciScintillaBase& control) {
+    std::vector<std::pair<long, long>> pieces;
+    // Thin is a rectangle without width, as typing into a rectangle leaves it.
+    const long mode = control.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE);
+    if (mode != QsciScintillaBase::SC_SEL_RECTANGLE && mode != QsciScintillaBase::SC_SEL_THIN)
+        return pieces;
+    const long count = control.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i)
+        pieces.emplace_back(control.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, (unsigned long)(i)),
+                            control.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, (unsigned long)(i)));
+    // The control lists the rows from the anchor to the caret, which may be upwards.
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+} // namespace
 
 long TQsciEditBuffer::Send(unsigned int message, unsigned long wParam, long lParam) const {
     return FEditor.SendScintilla(message, wParam, lParam);
@@ -112,6 +136,13 @@
 }
 
 QString TQsciEditBuffer::SelText() const {
+    const auto pieces = RectanglePieces(FEditor);
+    if (!pieces.empty()) {
+        QStringList rows;
+        for (const auto& [start, end] : pieces)
+            rows.append(QString::fromUtf8(Bytes(start, end)));
+        return rows.join(QLatin1String("\r\n"));
+    }
     QString text = QString::fromUtf8(
         Bytes(Send(QsciScintillaBase::SCI_GETSELECTIONSTART), Send(QsciScintillaBase::SCI_GETSELECTIONEND)));
     // All breaks become LF first, pairs before single CRs, so that a CR LF does not turn into two
@@ -159,6 +190,32 @@
 }
 
 void TQsciEditBuffer::SetSelText(const QString& text) {
+    const auto pieces = RectanglePieces(FEditor);
+    if (!pieces.empty()) {
+        // With a line for each row, every row takes its own; otherwise the whole text stands in
+        // the first row and the other pieces are emptied.
+        const QStringList lines = SplitBufferLines(text);
+        const bool rowByRow = size_t(lines.size()) == pieces.size();
+        const TUndoBlock undoBlock(*this);
+        long shift = 0; // the bytes that the rows above have gained
+        long caret = 0;
+        for (size_t row = 0; row < pieces.size(); ++row) {
+            const auto [start, end] = pieces[row];
+            QByteArray bytes;
+            if (rowByRow)
+                bytes = lines[int(row)].toUtf8();
+            else if (row == 0)
+                bytes = WithControlLineBreaks(text).toUtf8();
+            Send(QsciScintillaBase::SCI_SETTARGETRANGE, start + shift, end + shift);
+            FEditor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.constData());
+            if (rowByRow || row == 0)
+                caret = Send(QsciScintillaBase::SCI_GETTARGETEND);
+            shift += long(bytes.size()) - (end - start);
+        }
+        Send(QsciScintillaBase::SCI_GOTOPOS, caret);
+        Send(QsciScintillaBase::SCI_CHOOSECARETX);
+        return;
+    }
     const QByteArray bytes = WithControlLineBreaks(text).toUtf8();
     // Through the target, which takes a length: the text may hold a NUL character.
     Send(QsciScintillaBase::SCI_TARGETFROMSELECTION);
